In dialogs, a character the face has no glyph for takes a fixed six pixels per byte, whatever size the face is. In a larger face the gap is too narrow beside the surrounding letters. Its width should follow the face's own letters; layout without any font must stay as it is.

CharWidth returns mask->nWidth when the face has a glyph, and n * dialog_font::kFallbackBaseX otherwise. That constant is 6, so the advance of a missing glyph ignores the face that is open. The constructor already works out a suitable size: m_nBaseX is the average width of the letters in kLetters, rounded. If the letters total 624 pixels, m_nBaseX is (24 + 1) / 2 = 12. A double-byte character without a glyph still advances 12 pixels there, which is the width of one average letter instead of two.

I make the fallback n * m_nBaseX, so the same character advances 24 pixels. I prefer this to deriving a width from m_nLineHeight, because m_nBaseX is measured from the letters that stand next to the gap, while a line height says little about how wide a proportional face is. It also needs no new member.

The catch is that the constructor computes m_nBaseX through TextWidth, which itself calls CharWidth. If m_nBaseX were still zero at that point, a face lacking some letters would count them as nothing and its average would come out too small. I therefore set m_nBaseX to kFallbackBaseX before measuring. Missing letters then count 6 pixels each, as they do now, so BaseX() gives the same value as before for every face. Without a font, the 52 letters total 312, m_nBaseX stays (12 + 1) / 2 = 6, and a double-byte character still takes 12. If the total is zero, the fallback simply stays in place.

Wrapping, caret positions and message box widths all go through CharWidth or TextWidth, so they should move together wherever a glyph is missing. A face whose average is already 6 sees no difference. A test should use a face with 12-pixel letters and no glyph for one byte pair, and expect 24 for that pair and 12 for BaseX(). A second case without a font should expect 12 and 6.

@@ -1,7 +1,8 @@
 /*
  * Measures and draws CP932 text for dialogs with a glyph face opened at the point size, falling
- * back to fixed sizes when there is no face or glyph. Measuring and drawing split the text into
- * characters the same way, so drawn text ends where TextWidth says.
+ * back to fixed sizes when there is no face. A character the face has no glyph for is left blank,
+ * as wide as the face's average letter for each of its bytes. Measuring and drawing split the text
+ * into characters the same way, so drawn text ends where TextWidth says.
  */
 #include "platform/ui/dialog_font.h"
 
@@ -31,9 +32,12 @@
   if (m_nLineHeight <= 0) m_nLineHeight = dialog_font::kFallbackLineHeight;
   m_nBaseY = m_nLineHeight;
   static constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  // CharWidth reads m_nBaseX for a missing glyph, so the fallback has to be in place while the
+  // letters are measured; without a face they all take it and the average is the fallback again.
+  m_nBaseX = dialog_font::kFallbackBaseX;
   const int32_t total = TextWidth(kLetters);
   // Average letter width, halved and rounded: letters totalling 312 pixels give (12 + 1) / 2 = 6.
-  m_nBaseX = total > 0 ? (total / 26 + 1) / 2 : dialog_font::kFallbackBaseX;
+  if (total > 0) m_nBaseX = (total / 26 + 1) / 2;
 }
 
 cDialogFont::~cDialogFont() = default;
@@ -41,8 +45,9 @@
 int32_t cDialogFont::CharWidth(const char* bytes, int32_t n) const {
   const cGlyphMask* mask = m_lpFace ? m_lpFace->Glyph(bytes, n) : nullptr;
   if (mask != nullptr) return mask->nWidth;
-  // Without a glyph each byte takes the fallback width, so a double-byte character takes 12.
-  return n * dialog_font::kFallbackBaseX;
+  // Without a glyph each byte takes the average letter width of the face, so the gap fits the text
+  // around it: a double-byte character takes 12 where the letters average 6, 24 where they average 12.
+  return n * m_nBaseX;
 }
 
 int32_t cDialogFont::TextWidth(std::string_view text) const {
